`grainOf` and `averagesOf` should give meaningful results for planes and squares of any size that fits in memory. Today the share of uneven threes is not a number when `least` is 0 and no three counts, although a caller may well want the share without a minimum. At the other end, the counts and colour sums overflow: a plane of 40,000 by 30,000 pixels has too many threes, and the average of a white square of 3,000 by 3,000 pixels is wrong. A share without any counted threes should be 0, and large inputs should be measured correctly. Other results must stay as they are.

`Threes::uneven` returns 0.0 when `_within < least` and otherwise divides `_uneven` by `_within`. That check protects the division only as long as `least` is at least 1. With `least` at 0 and no counted threes, the comparison is `0 < 0`, which is false, so the function computes `double(0) / 0`. In floating point that is not a number, rather than an exception or a 0.

A `least` of 0 is a natural way to ask for the share without any minimum, so I want it to work as an option. The share of no threes has no mathematical value, but 0 is the obvious answer here, because the function already uses 0 to say that too little was found. A caller that compares the share with a threshold by `>` gets false for 0 and for not-a-number alike, but one that stores the share, sorts by it or compares it for equality does not get away with that.

The large end has a different cause: everything is an `int`. `_within` and `_uneven` are, and so are the colour sums and `count` in `averageOf`. Nearly every pixel is the middle of one three in its row and one in its column, so the number of threes is close to twice the number of pixels. A little over a billion pixels is therefore enough to pass 2,147,483,647, even though the number of pixels itself still fits in an `int`.

Take an opaque plane 40,000 pixels wide and 30,000 high, in which every three counts as uneven. It has 39,998 * 30,000 threes in rows and 29,998 * 40,000 in columns, which makes 2,399,860,000. Signed overflow is undefined, but in practice `_within` probably wraps to -1,895,107,296, which is below any sensible `least`, and the share comes out as 0.0. With 64-bit counters both members hold 2,399,860,000 and the share is 1.0. So the present failure is a quiet one: the most textured bitmap looks perfectly even.

The sums in `averageOf` have the same weakness at a smaller scale. A white square of side 3,000 has 9,000,000 pixels, and its red levels add up to 2,295,000,000. If the sum wraps, the division gives -221, and `qRgb` probably keeps only the low eight bits, which makes a dark grey of level 35. With 64-bit sums the division is (2,295,000,000 + 4,500,000) / 9,000,000, which gives 255. The limit is slightly lower than the sum alone suggests, because half of `count` is added before dividing: white already overflows at side 2,900, although the sum by itself still fits there.

I prefer one 64-bit alias, `Total`, for counters and sums alike, because the reason for the width is the same and can be explained in one comment. `count` has to be widened before the multiplication, as `Total(side) * side`, since a product computed in `int` would already have overflowed when it is assigned. Accumulating in `double` would also avoid the overflow, but then the rounding by integer division would have to be rewritten, and I want to keep that arithmetic exactly. An unsigned 32-bit type would merely double the limit, and it would make the comparison with the signed `least` awkward.

The quotient of two 64-bit values is 64-bit too, whereas `qRgb` takes `int` arguments. Converting it explicitly three times in one expression would be hard to read, so the rounded division goes into a small helper, `meanOf`, together with the comment that explains the rounding. The cast there is safe, because the mean of levels up to 255 is itself at most 255. In `uneven`, an early return for `_within == 0 || _within < least` reads better than a longer conditional expression, and the order of the two tests does not matter.

Existing callers should notice nothing at ordinary sizes. The counts are the same integers, both convert to `double` exactly, and the quotient is therefore identical. The rounding is unchanged as well: four pixels with a sum of 401 still give 403 / 4, which is 100. The region code asks for minimums through named constants that are probably positive, so the new zero case does not affect it. The signatures stay as they are, and `least` remains an `int`.

A test should pin down that an empty plane with `least` at 0 gives exactly 0.0, and that a single row of greys 90, 92, 90 with `least` at 0 gives 1.0, so that the guard does not swallow real threes. The bend there is 4, which is just enough for `kUneven`. An opaque white plane of 3,000 by 3,000 averaged with side 3,000 should give one white pixel; at 36 MB that is affordable. The overflow of the counters needs a plane of more than 4 GB, so I would leave that case to the reasoning above rather than to a unit test.

@@ -2,6 +2,7 @@
 #include "form/bitmap/pixels/Grain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,11 @@
 constexpr int kUneven = 4;
 // kEdge is the largest bend that still counts as even ground rather than an edge.
 constexpr int kEdge = 40;
+
+// Counts of threes and sums of levels. Both can pass the 2,147,483,647 that an int holds: a plane
+// of 40,000 * 30,000 pixels has 2,399,860,000 threes, and the red levels of a white square of
+// 3,000 * 3,000 pixels add up to 2,295,000,000.
+using Total = std::int64_t;
 
 // Counts threes of pixels: those without an edge, and among them those that are uneven.
 class Threes
@@ -30,19 +36,33 @@
         _uneven += bend >= kUneven && bend <= kEdge ? 1 : 0;
     }
 
-    // The share is 0 unless at least `least` threes count.
-    double uneven(int least) const { return _within < least ? 0.0 : double(_uneven) / _within; }
+    // The share is 0 unless at least `least` threes count. It is 0 as well when none count, so that
+    // a `least` of 0 asks for the share without a minimum.
+    double uneven(int least) const
+    {
+        if (_within == 0 || _within < least)
+            return 0.0;
+        return double(_uneven) / double(_within);
+    }
 
 private:
-    int _within = 0;
-    int _uneven = 0;
+    Total _within = 0;
+    Total _uneven = 0;
 };
+
+// The mean of `count` levels that add up to `sum`.
+int meanOf(Total sum, Total count)
+{
+    // Adding half the count rounds to the nearest level: for 4 pixels and a sum of 401, (401 + 2) /
+    // 4 = 100.
+    return static_cast<int>((sum + count / 2) / count);
+}
 
 QRgb averageOf(const PixelPlane<QRgb>& colours, int left, int top, int side)
 {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    Total red = 0;
+    Total green = 0;
+    Total blue = 0;
     for (int y = top; y < top + side; ++y)
         for (int x = left; x < left + side; ++x) {
             const QRgb pixel = colours.at(x, y);
@@ -53,10 +73,9 @@
             green += qGreen(pixel);
             blue += qBlue(pixel);
         }
-    const int count = side * side;
-    // Adding half the count rounds to the nearest level: for side 2 and a sum of 401, (401 + 2) /
-    // 4 = 100.
-    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+    // Widened before multiplying, as the product of two ints is an int again.
+    const Total count = Total(side) * side;
+    return qRgb(meanOf(red, count), meanOf(green, count), meanOf(blue, count));
 }
 
 } // namespace
